When a check in the explanation tests fails, the message often leaves out what is needed to find the cause. A JSON text that does not parse is printed without the reader's error. A wrongly filled template does not show which placeholders were read or what the answer holds for them. A rejected or accepted placeholder shows only true or false, and an empty template leaves a blank trace. Please make these failures explain themselves, including the value that was parsed in the value-text cases. The checks and their expected results must stay as they are.

The tests compare final results, and their failure messages stop there. The helper js parses a text, expects has_value() to be true and streams the text on failure. However, qo::json::parse returns a std::expected whose error is a ParseError, and that error is thrown away. The developer learns that some text is not valid JSON, but not where or why.

ParseError already has to_string(), which gives the message with its line and column, so js only needs to print it. I take the failure branch explicitly with ADD_FAILURE, because v.error() may only be read when v holds no value. An explicit if makes that obvious, whereas streaming v.error() after EXPECT_TRUE would depend on how the macro evaluates its operands. The behaviour of js stays the same otherwise: a bad text still records a non-fatal failure and still returns a default Value, which is what the comment above the function promises.

The fill cases have the larger gap. A mismatch prints the actual and the expected optional, and the trace names the template. If fill_explanation returns nothing where text is expected, there are at least two possible causes: read_placeholder may have read a different prefix or name than intended, or the lookup in the answer may have failed. Because one unfilled placeholder fails the whole template, the result itself cannot say which placeholder is responsible.

I therefore want a report that goes through the template, calls read_placeholder after each opening brace, and prints what it reads next to what both sections hold under that name. Showing both inputs and outputs matters because a symbol such as "x" is in both with different values and units, so reading the wrong section is a realistic mistake. The report should not predict which section a prefix ought to use. That would copy the rule under test into the test, and a wrong copy would mislead the person reading the failure.

The report has to survive the odd answers that this test uses on purpose. One answer is an array, and another has inputs set to the number 3. The header says that find is for objects only, so I check is_object() on the answer and on the section before each lookup. The report then distinguishes a missing section, a section that is not an object, and a section without the entry. For the template "{in:i}" and the answer {"inputs": 3}, a failure today shows only the two optionals. With the report it also shows prefix "in", name "i", length 5, followed by "inputs: section is 3" and "outputs: no section".

Scanning for the next brace one character after the previous one is deliberate. I could jump ahead by the placeholder's length, but then an error in length would also corrupt the report that is meant to expose it. A template without any placeholder, such as "trailing {", gets the plain statement that there is no placeholder in the template. That also helps, because it shows that the lookup plays no part in the failure.

The empty template is a small separate problem. Its row passes an empty string to SCOPED_TRACE, so the trace line carries no text and looks like a formatting accident. Putting the template in quotes turns it into a visible pair of quotation marks, and it also makes trailing spaces visible. I use the same quoting for the inputs of the placeholder loop and for the prefix and name in the reports.

The placeholder loop compares has_value() with a bool, so a failure says false against true and nothing more. If "in:a b}" were accepted by mistake, today's message would not reveal what was taken as the name. Keeping the result in a variable lets the message print it: for that input it could say prefix "in", name "a b", length 7, which points directly at the handling of the space. In the opposite case, where "val:_ok} x" is rejected, the message says that no placeholder was read. The comparison itself does not change.

For value_text, the trace shows the source text but not the Value that came out of the parser. Since js returns a null Value after a parse failure, a second failure on the same row can look like a fault in value_text. Writing the parsed value with qo::json::write separates the two: the message says "parsed as null" when the parser is the one to blame. Numbers keep the text they were read from, so the written form should also show whether a number arrived intact.

Apart from the quoted traces, the extra text is only built when a check fails, so passing runs do the same comparisons as before. The expected results and the number of comparisons stay as they are, and I see no need for a test of the reports themselves. To check them, it is enough to alter an expected value locally for a moment and read the message. The helpers take std::string_view, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +18,55 @@
 // without reading an empty optional.
 qo::json::Value js(const char* text) {
     auto v = qo::json::parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
-    return v ? *v : qo::json::Value();
+    if (!v) {
+        ADD_FAILURE() << v.error().to_string() << " in:\n" << text;
+        return qo::json::Value();
+    }
+    return *v;
+}
+
+// Quotes keep an empty text or a trailing space visible in a failure message.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string placeholder_text(const std::optional<qo::Placeholder>& ph) {
+    if (!ph) {
+        return "no placeholder";
+    }
+    return "prefix " + in_quotes(ph->prefix) + ", name " + in_quotes(ph->name) + ", length " +
+           std::to_string(ph->length);
+}
+
+// What one section of the answer holds for a name, or why it holds nothing.
+std::string entry_text(const qo::json::Value& answer, std::string_view section, std::string_view name) {
+    const qo::json::Value* entries = answer.is_object() ? answer.find(section) : nullptr;
+    if (!entries) {
+        return "no section";
+    }
+    if (!entries->is_object()) {
+        return "section is " + qo::json::write(*entries);
+    }
+    const qo::json::Value* entry = entries->find(name);
+    return entry ? qo::json::write(*entry) : "no entry";
+}
+
+// One line for each placeholder of the template, with what both sections hold for its name. Which
+// section the prefix should read is left to the reader, so the rule under test is not repeated here.
+std::string fill_report(std::string_view tmpl, const qo::json::Value& answer) {
+    std::string out;
+    for (std::size_t at = tmpl.find('{'); at != std::string_view::npos; at = tmpl.find('{', at + 1)) {
+        const auto ph = qo::read_placeholder(tmpl.substr(at + 1));
+        if (!ph) {
+            continue;
+        }
+        out += placeholder_text(ph);
+        for (const char* section : {"inputs", "outputs"}) {
+            out += std::string("; ") + section + ": " + entry_text(answer, section, ph->name);
+        }
+        out += '\n';
+    }
+    return out.empty() ? "no placeholder in the template" : out;
 }
 
 // "x" is in both sections with different values and units, so the cases can tell which section a
@@ -56,12 +104,15 @@
         {"trailing {", "trailing {"},
     };
     for (const auto& [tmpl, expected] : cases) {
-        SCOPED_TRACE(tmpl);
-        EXPECT_EQ(qo::fill_explanation(tmpl, answer), expected);
+        SCOPED_TRACE(in_quotes(tmpl));
+        EXPECT_EQ(qo::fill_explanation(tmpl, answer), expected) << fill_report(tmpl, answer);
     }
     // Missing or malformed sections count as empty.
-    EXPECT_EQ(qo::fill_explanation("plain", js("[]")), "plain");
-    EXPECT_EQ(qo::fill_explanation("{in:i}", js(R"({"inputs": 3})")), std::nullopt);
+    const qo::json::Value no_sections = js("[]");
+    EXPECT_EQ(qo::fill_explanation("plain", no_sections), "plain") << fill_report("plain", no_sections);
+    const qo::json::Value bad_section = js(R"({"inputs": 3})");
+    EXPECT_EQ(qo::fill_explanation("{in:i}", bad_section), std::nullopt)
+        << fill_report("{in:i}", bad_section);
 }
 
 TEST(ReadPlaceholder, ReportsPrefixNameAndLength) {
@@ -73,10 +124,12 @@
     // 3 and "}" is 1.
     EXPECT_EQ(ph->length, 9u);
     for (const char* rest : {"in:x", "in x}", "val:}", "val:_ok} x", "out:9}", "in:a b}"}) {
-        SCOPED_TRACE(rest);
+        SCOPED_TRACE(in_quotes(rest));
+        const auto found = qo::read_placeholder(rest);
         // A name may begin with an underscore, but not with a digit; an empty name, a space or a
         // missing closing brace also gives nothing.
-        EXPECT_EQ(qo::read_placeholder(rest).has_value(), std::string_view(rest) == "val:_ok} x");
+        EXPECT_EQ(found.has_value(), std::string_view(rest) == "val:_ok} x")
+            << "read " << placeholder_text(found);
     }
 }
 
@@ -111,7 +164,8 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(qo::value_text(js(text)), expected);
+        const qo::json::Value value = js(text);
+        EXPECT_EQ(qo::value_text(value), expected) << "parsed as " << qo::json::write(value);
     }
 }
 
